When the window changes size, or moves to a display with a different pixel density, events that follow in the same run of the SDL input source are still placed by the old layout. The same happens when the listener answers a resize by calling setPicture(): the new picture is ignored until the next run. A touch or click right after a resize can therefore land in the wrong place. Positions that come after such a change in the queue should use the new window measurements and the current picture, while events ahead of it keep the layout they had.

poll() builds one SdlEventContext at its start and uses it for the whole drain of SDL's queue. It copies pictureOrigin_ and pictureScale_, then calls SDL_GetWindowSize and SDL_GL_GetDrawableSize to fill pixelsPerWindowUnit and drawableSize. After that, the while loop passes the same c to translateSdlEvent for every event except controller arrivals and removals. Nothing inside the loop updates c, so whatever changes during the drain goes unnoticed until the next poll.

The window can change during the drain because SDL_PollEvent does more than read a queue: it also pumps the platform's pending messages. The measurement comes before the first SDL_PollEvent call, so a resize that this call discovers is newer than the numbers in c. The window event then comes out of the queue, and any touch or mouse event behind it is translated with a size that no longer holds.

The picture goes stale in a second way. The listener receives each event inside the loop, and the window uses it to see quit and resize. That makes the listener a natural place to recompute the letterboxing and call setPicture(). The call stores the new values in pictureOrigin_ and pictureScale_, but the copies in c were made before the loop, so the rest of the queue still goes through the old mapping.

Take a window whose drawable grows from 1280 by 720 to 1920 by 1080, with no picture mapping, and a finger that touches the centre just after the resize event. SDL reports the finger as the fractions 0.5 and 0.5, which are probably multiplied by drawableSize. Under the present lines the result is (640, 360), well up and to the left of the finger. With the sizes measured again after the resize event, it is (960, 540), the centre of the new drawable.

The mouse suffers when the density changes, because toPixels multiplies window coordinates by pixelsPerWindowUnit. Suppose a 1280 by 720 window moves from a display where its drawable is also 1280 by 720 to one where the drawable is 2560 by 1440. A click at window position (400, 300) behind that change gives (400, 300) today, since the ratio is still 1. Once the window is measured again the ratio is 2 and the click gives (800, 600). Both figures assume the default picture origin and scale.

I want to measure again only when a window event says that the measurements may have changed. Measuring before every event would be simpler to write, but it would query the window for each motion event in a busy queue. It would also apply the new size to events queued ahead of the resize, which the user made against the old layout. Pumping SDL before the single measurement has that same ordering fault and still ignores setPicture(), so I reject both.

Two window events matter. SDL_WINDOWEVENT_SIZE_CHANGED covers size changes made by the user, the system or the program, and SDL sends it ahead of SDL_WINDOWEVENT_RESIZED, so the latter needs no case of its own. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a move to another display, where the drawable can change while the window keeps its size in window units. A small predicate, changesMeasurements, holds that choice. It does not compare window ids, because an event from another window only causes a measurement that finds the same numbers.

The measuring code now has two callers, so it moves into a helper, measureWindow, in the anonymous namespace. A private member function would need a declaration in the header, and the helper needs nothing from the object beyond the window pointer. It makes the same SDL calls in the same order and keeps the fallback to the window size when the drawable size is not positive. The measurement at the start of poll() therefore gives the same result as today.

Zero sizes deserve some care, since a window may report them while it is minimised. Today a zero size leaves the context at its defaults of one pixel per window unit and a 1280 by 720 drawable. The helper returns without touching the context in that case, so the first measurement of a poll still leaves those defaults. A later measurement in the same poll that finds a zero size keeps the last good values, which is a better guess than falling back to 1280 by 720. A null window likewise leaves the context alone.

For the picture I do not need a trigger event. Copying pictureOrigin_ and pictureScale_ at the top of each iteration costs two small assignments and catches a setPicture() call whichever event prompted it. The copies before the loop then have no purpose and go away. If the program calls setPicture() only after the poll, the old mapping stays in force until that call, because the source cannot work out the new one by itself.

The order inside an iteration stays as it is: input events are injected first, then the listener sees the SDL event. I put the new measurement after the listener, so that it also takes in anything the listener does to the window in response. The window event itself presumably yields no input event, so it does not matter that it is translated with the old context. relativeMouse keeps its single assignment before the loop, because applyCapture runs only once per poll. The overview at the top of the file says the window is measured once, so that sentence has to change too.

A test can pin down the picture half with a null window: queue two mouse motions at (200, 100), and let the listener call setPicture with origin (0, 0) and scale (0.5, 0.5) on the first. The first should arrive at (200, 100) and the second at (100, 50), where today both arrive at (200, 100). For the size half, the listener can resize a real window on a first event and then push a size-changed event followed by a finger event, which should land by the new drawable size. A finger event queued ahead of that first event should still land by the old one.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the engine's input events. The constructor registers a feeder with Input,
- * and each run of it applies the wanted cursor capture, measures the window once, then drains
- * SDL's queue. Controller arrival and removal change the list of open devices; other events go
+ * and each run of it applies the wanted cursor capture, measures the window, then drains SDL's
+ * queue. The window is measured again when an event from the queue says that its size or display
+ * changed, and the picture is read for each event, so what follows a change uses the new layout.
+ * Controller arrival and removal change the list of open devices; other events go
  * through a stateless translation that may yield none, one or two input events. The listener sees
  * each SDL event after its input events have been injected.
  */
@@ -24,6 +26,21 @@
 
 glm::vec2 toPixels(int x, int y, const SdlEventContext& c) {
     return toPicture(glm::vec2(static_cast<float>(x), static_cast<float>(y)) * c.pixelsPerWindowUnit, c);
+}
+
+// Fills in the drawable's size and the pixels per window unit. A 1280 wide window with a 2560 wide
+// drawable gives 2. With no window, or while a size is zero, the context is left as it is: a fresh
+// one keeps its defaults of one pixel per window unit and a 1280 by 720 drawable, and one that was
+// measured before keeps the last good sizes.
+void measureWindow(SDL_Window* window, SdlEventContext& c) {
+    if (!window) return;
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (dw <= 0 || dh <= 0) SDL_GetWindowSize(window, &dw, &dh);
+    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return;
+    c.pixelsPerWindowUnit = glm::vec2(float(dw) / float(ww), float(dh) / float(wh));
+    c.drawableSize = glm::vec2(float(dw), float(dh));
 }
 
 std::optional<MouseButton> fromSdlButton(Uint8 b) {
@@ -34,6 +51,18 @@
     case SDL_BUTTON_X1: return MouseButton::X1;
     case SDL_BUTTON_X2: return MouseButton::X2;
     default: return std::nullopt;
+    }
+}
+
+// Whether the window has to be measured again after this event. SDL sends SIZE_CHANGED ahead of
+// every RESIZED, so RESIZED needs no case. Another display can have another pixel density, which
+// changes the drawable while the window keeps its size.
+bool changesMeasurements(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: return true;
+    default: return false;
     }
 }
 
@@ -180,23 +209,12 @@
     applyCapture(input);
     SdlEventContext c;
     c.relativeMouse = captureApplied_;
-    c.pictureOrigin = pictureOrigin_;
-    c.pictureScale = pictureScale_;
-    // With no window, or while a size is zero, the context keeps its defaults: one pixel per
-    // window unit and a 1280 by 720 drawable. A 1280 wide window with a 2560 wide drawable gives
-    // 2.
-    if (window_) {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        if (dw <= 0 || dh <= 0) SDL_GetWindowSize(window_, &dw, &dh);
-        if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
-            c.pixelsPerWindowUnit = glm::vec2(float(dw) / float(ww), float(dh) / float(wh));
-            c.drawableSize = glm::vec2(float(dw), float(dh));
-        }
-    }
+    measureWindow(window_, c);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Read for each event, since the listener may have called setPicture() for the one before.
+        c.pictureOrigin = pictureOrigin_;
+        c.pictureScale = pictureScale_;
         if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
             handleController(e, input);
         } else {
@@ -206,6 +224,9 @@
             for (InputEvent& ev : scratch_) input.inject(std::move(ev));
         }
         if (listener_) listener_(e);
+        // SDL_PollEvent also takes in the system's news, so the window can have changed since it was
+        // measured above. Events ahead of this one belong to the old layout, later ones to the new.
+        if (changesMeasurements(e)) measureWindow(window_, c);
     }
 }
 
